In the icon box, an icon name that is too wide for its label simply runs off the right edge, so a cut name looks like a complete one. Unless the item is highlighted, such a name should end in three dots wherever at least one character fits beside them.

In DrawItem, text that leaves fewer than 8 free pixels starts 4 pixels in, and nothing is done about the part that does not fit. The label is lw pixels wide, so the rest of the name ends at the window edge or under the two-pixel border there. Two windows whose names share a long beginning can look identical, and neither label shows that something is missing.

I shorten the string once tx and lw are known. The usable room is lw - tx - 2, which is the space from the start of the text to the border. I compare tw with that room and do not reuse the free < 8 test, because a text that leaves 6 pixels still fits in full and should stay as it is. A highlighted item is excluded: its label is widened to show the whole name, and shortening the text would defeat that. Measuring the whole string again for each candidate length would be simpler to write, but window names can be long. I therefore start from the width of the dots and add one character at a time, stopping as soon as the room is used up. XTextWidth sums character widths, so this gives the same total.

Take a label 52 pixels wide and a font with 6-pixel characters. "Mail reader" is 66 wide, so free is -14 and tx is 4. Today it runs from 4 to 70 and is cut at the edge. With the change the room is 46; the dots take 18 and four characters take 24, so the label reads "Mail..." at 42 pixels. A seven-character name is 42 wide and is drawn as before.

In a very narrow label, not even one character may fit beside the dots. The text then stays as it is, since bare dots would say less than a cut name. An iconified item's name can lose its closing parenthesis, but it keeps the opening one. A test should pin down the boundary in the 52-pixel label, where a width of 46 is left alone and 47 is shortened, as well as the full name on the highlighted item and the very narrow label.

@@ -264,6 +264,20 @@
     // A size of zero tells PlaceItem and DrawItem to use the whole icon part of the cell.
     item.icon_w = item.icon_h = 0;
     item.depth = 0;
+}
+
+// Cuts text too wide for the room to the leading characters that fit with three dots after them.
+// Where not even one character fits beside the dots, the text stays as it is.
+std::string ShortenText(XFontStruct* font, const std::string& text, int room) {
+    int used = XTextWidth(font, "...", 3);
+    std::size_t n = 0;
+    // Adding up single characters measures a long name no further than the room reaches.
+    while (n < text.size()) {
+        used += XTextWidth(font, text.c_str() + n, 1);
+        if (used > room) break;
+        ++n;
+    }
+    return n > 0 ? text.substr(0, n) + "..." : text;
 }
 
 void DrawArrowShape(IconBox& box, Window w, int dir, GC light, GC dark) {
@@ -690,6 +704,10 @@
         // leaves 22 and starts at 11; text of 50 leaves 2 and starts at 4.
         const int tx = free < 8 ? 4 : free / 2;
         int lw = box.cell_w - s.padding, lx = item.x;
+        // Text that would run into the two pixels of the right border ends in dots. A highlighted
+        // label is widened below and shows its text in full.
+        const int room = lw - tx - 2;
+        if (!hi && tw > room) text = ShortenText(box.font, text, room);
         if (hi) {
             // A widened label overlaps its neighbours, so it has to lie on top of them.
             XRaiseWindow(d, item.label_window);
